The tests for restoring a file database check that a good backup comes back, but none of them covers a restore that breaks off after the backup has been accepted. The program promises that the database is then left as it was, and a broken promise there would cost an operator both the old data and the restored data. Please cover a disk that fills up half-way and a copy that cannot be created beside the database, and show that the same backup still restores afterwards. Successful file restores should also confirm that the caller is told to let go exactly once, before anything is replaced.

G_RestoreDatabase makes two promises that matter to an operator. It calls beforeReplacing once the backup is found sound, and it then replaces the live database whole or not at all. BackupOutcome says the same thing from the other side: Failed means that the copy failed and the target is as it was. For a file database, the tests exercise the happy half of this in restoreReplacesTheDatabase, but no test makes a file restore fail after the check has passed.

That gap is the dangerous one. When a backup is refused, nothing has been started yet. When it is accepted, the caller has already let go of its connection and the engine is writing megabytes next to the live file. If the engine ever began to write into the live file directly, or renamed a half-written copy over it, a full disk would destroy the only current data, and the present tests would still pass.

The successful path has a smaller gap of the same kind. restoreReplacesTheDatabase calls G_RestoreDatabase with only the engine and the backup file, so it passes no callback at all. It then checks that Ann is in userinfo. A callback that ran twice, that never ran, or that ran only after the replacement would give the same result in that test, although the program needs the callback to close its connection in time.

The first obstacle I want is a disk that fills up. failedBackupKeepsThePreviousOne already has a dependable way to imitate one: it lowers RLIMIT_FSIZE to a third of the database's size, ignores SIGXFSZ so that the write fails with EFBIG, makes one call, and puts both settings back. A restore needs exactly the same steps around a different call. I move them into a helper, withFileSizeLimit, which takes the limit in bytes and the copy to run and returns that copy's BackupOutcome.

Copying the block into the new test would be quicker, but the order of those calls is delicate. If one of two copies forgot to put the limit back, every later test in the process would fail to write large files, and the failures would appear far from their cause. With one helper, the order is written once. The existing backup case keeps its meaning, because the limit is still the live file's size divided by three and the limited call is still G_BackupDatabase on the same engine.

The second obstacle is a copy that cannot even be created. SqliteBackupEngine::restoringName gives the name under which a restore writes the copy before renaming it over the database. If a folder already has that name, no file can be written there. I create the folder with a subfolder named taken inside it, because an empty folder could be swept away by an engine that clears old leftovers first, and the obstacle would then vanish. Removing write permission from the home folder would be an alternative, but it has no effect when the tests run as root.

I also think about a third obstacle, another connection that holds the write lock on the live database. The engine's description says that the rename happens under that lock, so such a restore probably fails after a wait. However, the interface also says that nothing else may be working on the live database during a restore, so the case is a breach by the caller, not a fault the restore promises to survive. I leave it out.

The new test, failedRestoreKeepsTheDatabase, needs a backup and a live file that differ visibly. Ann goes into userinfo before the backup is made. Afterwards userinfo is emptied and Kept is inserted, and the bytes of the live file are recorded. The database is filled with fillWithPages first, so that a limit of a third of the backup's size falls in the middle of the copy and not on some tiny file where a few pages decide the outcome.

Take a backup file of 6,000,000 bytes as an example. The helper sets the limit to 2,000,000 bytes, so the copy beside the database cannot reach its full length and the outcome has to be Failed. The live file must equal the recorded bytes, and selecting the names must give Kept. With the present tests this situation does not arise at all, so an engine that left 2,000,000 bytes of a new database in place of the old one would go unnoticed.

After the failure, the test calls the same restore again with the obstacle gone. This matters in practice, because an operator who frees some space will simply try again. The second call must be done, the names must now give Ann, and bulk must hold its 1500 rows. Nothing may remain under the restoring name at that point. I check for that remainder only after the successful attempt, since the descriptions of the interface do not spell out what a failed restore does with its unfinished copy.

For the same reason I am careful about the error text. The backup case expects "File too large", but I do not know that a restore words the same cause identically. BackupOutcome promises a text for the operator whenever the result is not a success, so the new test requires only that the error is not empty. Requiring the exact wording would pin down something that may legitimately differ.

The callback count follows from the documented order. The backup is sound in both rows, so beforeReplacing runs before the engine meets either obstacle, and the count must be 1 after the failed attempt. That separates a real failure during the copy from a refusal of the backup, in which case the live file would be unchanged for a much less interesting reason.

In restoreReplacesTheDatabase, I record what stands in the database's place before the restore and compare it again inside the callback. In the row where the file is removed, both reads give an empty array, because readAll returns one for a file it cannot open. If the replacement had already happened, the second read would return the restored database and the comparison would fail. In the row that only deletes the rows of userinfo, the recorded bytes are those of the emptied database, and the callback must still find them. The comparison result goes into a bool that is checked afterwards, because a QVERIFY inside the lambda would only return from the lambda.

All of this applies to an SQLite file, so the new test starts with SQLITE_ONLY like its neighbours. The helper takes a std::function, so I include the standard header functional directly and do not rely on the backup headers to bring it in. The comment at the top of the file also gains a sentence about repeating a failed restore, since that is a new kind of check here. No check is dropped or loosened.

@@ -4,7 +4,8 @@
  * connection, and cleanup releases both. The file-database tests spoil the backup or the live file
  * on purpose, cap the file size, or keep a writer thread committing rows during a copy. They then
  * check the outcome code, the error text, file permissions and that the live database or earlier
- * backup is byte for byte unchanged. The server tests build pg_dump archives, including one of an
+ * backup is byte for byte unchanged. A restore that failed is repeated without its obstacle, to
+ * show that the same backup still works. The server tests build pg_dump archives, including one of an
  * unrelated database, and check refusals and when the release callback runs.
  */
 #include "backupengine.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -85,6 +87,24 @@
         && execOnFile(path, QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 1500) "
                                            "insert into bulk select n, randomblob(3000) from s"))
         && execOnFile(path, QStringLiteral("create table written (n integer primary key)"));
+}
+
+// Runs `copy` while no file may grow past `bytes`, as on a disk that fills up half-way. The limit
+// and the signal handler are both put back right after that one call.
+BackupOutcome withFileSizeLimit(qint64 bytes, const std::function<BackupOutcome()> &copy)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text is "File too
+    // large", instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const BackupOutcome outcome = copy();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return outcome;
 }
 
 } // namespace
@@ -312,14 +332,73 @@
         else
             QVERIFY(execOnFile(m_home->databasePath(), QStringLiteral("delete from userinfo")));
 
-        const BackupOutcome restore = G_RestoreDatabase(*m_engine, backupFile());
+        // The callback must run once, while the old content (none for a missing file) is still in
+        // place.
+        const QByteArray old = readAll(m_home->databasePath());
+        int releases = 0;
+        bool untouched = false;
+        const BackupOutcome restore = G_RestoreDatabase(*m_engine, backupFile(), {}, [&] {
+            ++releases;
+            untouched = readAll(m_home->databasePath()) == old;
+        });
         QVERIFY2(restore.done(), qPrintable(restore.error));
+        QCOMPARE(releases, 1);
+        QVERIFY(untouched);
         QCOMPARE(column(m_home->databasePath(), QStringLiteral("select name from userinfo")), QStringList{"Ann"});
         QCOMPARE(column(m_home->databasePath(), QStringLiteral("PRAGMA user_version")), QStringList{layout});
         // The restored database file also gets no group or other permission bits.
         QCOMPARE(QFile::permissions(m_home->databasePath()) & 0x0077, QFileDevice::Permissions());
         // A restore leaves the backup file in place.
         QVERIFY(QFile::exists(backupFile()));
+    }
+
+    // A restore that breaks off after the backup passed its check leaves the database as it was,
+    // and the same backup restores once the obstacle is gone.
+    void failedRestoreKeepsTheDatabase_data()
+    {
+        // fault chooses what stops the copy that is written beside the database.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("disk full half-way") << "limit";
+        QTest::newRow("a folder has the copy's name") << "folder";
+    }
+    void failedRestoreKeepsTheDatabase()
+    {
+        SQLITE_ONLY();
+        QFETCH(QString, fault);
+        const QString database = m_home->databasePath();
+        const QString restoring = SqliteBackupEngine::restoringName(database);
+        const QString names = QStringLiteral("select name from userinfo");
+        // Ann is only in the backup and Kept only in the live file.
+        QVERIFY(fillWithPages(database));
+        QVERIFY(execOnFile(database, QStringLiteral("insert into userinfo (usercode, name) values (5, 'Ann')")));
+        QVERIFY(G_BackupDatabase(*m_engine).done());
+        QVERIFY(execOnFile(database, QStringLiteral("delete from userinfo")));
+        QVERIFY(execOnFile(database, QStringLiteral("insert into userinfo (usercode, name) values (7, 'Kept')")));
+        const QByteArray live = readAll(database);
+        int releases = 0;
+        const auto restoreNow = [&] { return G_RestoreDatabase(*m_engine, backupFile(), {}, [&] { ++releases; }); };
+
+        BackupOutcome restore;
+        if (fault == QLatin1String("limit")) {
+            restore = withFileSizeLimit(QFileInfo(backupFile()).size() / 3, restoreNow);
+        } else {
+            // The folder is not empty, so it cannot be removed like a leftover file.
+            QVERIFY(QDir().mkpath(restoring + QStringLiteral("/taken")));
+            restore = restoreNow();
+            QVERIFY(QDir(restoring).removeRecursively());
+        }
+        // Failed, not Refused: the backup was accepted and the callback had run.
+        QCOMPARE(int(restore.result), int(Result::Failed));
+        QVERIFY(!restore.error.isEmpty());
+        QCOMPARE(releases, 1);
+        QVERIFY(readAll(database) == live);
+        QCOMPARE(column(database, names), QStringList{"Kept"});
+
+        restore = restoreNow();
+        QVERIFY2(restore.done(), qPrintable(restore.error));
+        QCOMPARE(column(database, names), QStringList{"Ann"});
+        QCOMPARE(column(database, QStringLiteral("select count(*) from bulk")), QStringList{"1500"});
+        QVERIFY(!QFile::exists(restoring));
     }
 
     // A copy that cannot be finished never replaces the backup that was there before.
@@ -353,22 +432,9 @@
 
         BackupOutcome backup;
         if (fault == QLatin1String("limit")) {
-            // Files may grow to a third of the database: the copy breaks off half-way.
-            rlimit saved{};
-            // The current limit is saved so the limit and the signal handler are both put back
-            // right after the one backup call.
-            getrlimit(RLIMIT_FSIZE, &saved);
-            // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text is "File
-            // too large", instead of ending the process.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            // The cap is a third of the live file's size, e.g. 1.5 MB for a 4.5 MB database, so
-            // the copy cannot be written in full.
-            small.rlim_cur = static_cast<rlim_t>(QFileInfo(m_home->databasePath()).size() / 3);
-            setrlimit(RLIMIT_FSIZE, &small);
-            backup = G_BackupDatabase(*m_engine);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
+            // Files may grow to a third of the live file's size, e.g. 1.5 MB for a 4.5 MB
+            // database: the copy breaks off half-way.
+            backup = withFileSizeLimit(QFileInfo(m_home->databasePath()).size() / 3, [&] { return G_BackupDatabase(*m_engine); });
         } else if (fault == QLatin1String("folder")) {
             // The real folder is moved aside and a plain file takes its name, so the backup folder
             // cannot be made; afterwards the file is removed and the folder, with the earlier
